FieldAccess.h names the numbers inside the display record (164) and the economy record (170), and the parts of the bit-field bytes, by hand-written offset, shift and width. A mistake there is found only at run time: a wrong width either makes the accessors answer 0 or false, or quietly reads and writes part of a value. Please make the build stop with a clear message when one of these existing names does not match its record or collides with a neighbouring part of its byte. What the accessors return and store must stay as it is.

The accessors that take a `RecordField` trust its `id`, `offset` and `width`. They refuse one only when the setting is no record in this image, when the width is not 1, 2 or 4, or when offset plus width passes the end of the field. That protects memory, but it does not tell a correct name from a plausible wrong one. The names are written by hand in FieldAccess.h, so that is where a slip would enter.

There are two kinds of slip, and both are quiet. If a width is typed as 3, `GetNumber` returns false, and the value getter just above `SetNumber` turns that into 0, which looks like a stored zero. If a width is typed as 2 for a four-byte member, nothing is refused at all, because 2 is a valid width and the bytes lie inside the record.

Take `kTimeOffset`, which starts at byte 9 of `DisplaySettings` and is four bytes wide. An offset of minus 3600 seconds is 0xFFFFF1F0, stored as F0 F1 FF FF. Read with a mistaken width of 2, the accessor returns true with the value 0xF1F0, which is 61936. Writing through the same name would change two bytes and leave the upper two as they were.

All the information needed to catch this is known to the compiler. The `fields` constants are `constexpr`, the records are packed structs, and the neighbouring headers already state record sizes and offsets with `static_assert`. A check at build time therefore fits the habits of this code, costs nothing at run time and cannot be skipped by a path that no test walks.

For the record numbers I want something stronger than "lies inside the record", since the width 2 case passes that. The named numbers of 164 and 170 happen to cover their records completely, one after another. So I walk them in member order and require each offset to equal the end of the previous number, and the last one to end at `sizeof(Record)`. That is `NumbersFillRecord`.

With the mistaken width of 2, the walk reaches `kTimeOffset` at byte 9 as expected and moves on to 11. `kTimezone` starts at 13, so the function returns false and the build stops with the message for setting 164. With the correct width of 4 the walk goes from 9 to 13 and ends at 18, the size of the record. The economy record runs 1, 5, 9, 13 in the same way.

The same walk catches a name that points at the wrong member, a number listed twice and a member that nobody named. Two names exchanged between `clock_contrast` and `orientation` also fail, because the first of them then starts one byte too late. The price is that a new member in either record must get a name that is a number, or the check must be reconsidered; for these two records I find that a useful reminder.

Bit parts need a different rule, because a byte may legitimately have bits that no part covers. `BitsTaken` collects the mask of the parts of one byte and returns 0 as soon as a part belongs to another setting or offset, is empty, runs past bit 7 or overlaps an earlier one. Each setting then compares the result with the bits it is meant to use, for example 0x3F for setting 131.

Comparing with an exact mask, instead of only with non-zero, matters for parts that are too narrow. If `kAmberMode` had width 3, it would overlap nothing, yet the parts would cover 0x1F and not 0x3F. If `kDateFormat` had shift 3, its mask 0x78 would meet the clock format's 0x0F at bit 3, and the result would be 0 instead of 0xFF. For setting 164 the offset expected is that of `kDisplayShow`, so the two formats are also tied to the byte they live in.

The masks cannot notice two parts of equal width that have swapped places, because the covered bits are the same. Nothing in the types says which bit means what, so only a test against known packet bytes could pin that. A bit part named later also has to be put in its setting's list here; the comment above the checks says so.

I put the checks beside the accessors and not in the header, so that only this translation unit evaluates them and no other file changes. A run-time check at start-up would be the alternative, but it would need somewhere to report to and would tell a user what only a programmer can fix. Both checking functions are templates over the array length, in the manner of `OneRowPerModel`, so a braced list can be passed directly and no array stays behind just for the check.

The accessors should share the basic rules with the checks, otherwise the two could drift apart. `IsNumberWidth` becomes `constexpr`, the bounds test of both record accessors moves into `NumberLiesInside`, and the mask arithmetic of both bit accessors moves into `PartMask`. The run-time refusal stays, because a caller may build a `RecordField` of its own, and a model may lack the record.

These helpers must not change a result. `GetBitPart` now masks before it shifts, where it used to shift first: for the byte 0x5A and a part of width 2 at shift 5, the present line computes 0x5A >> 5, which is 2, and masks it with 3, giving 2. The new line computes 0x5A & 0x60, which is 0x40, and shifts it to 2. In `SetBitPart` the mask is the same expression under a name, and `NumberLiesInside` is the exact negation of the two conditions it replaces.

The checks are their own test in the sense that the file does not compile when they fail. What ordinary tests should pin down is the unchanged run-time side: a `RecordField` of width 3 or one that passes the end of the record is still refused with the bytes untouched, one that ends exactly at the end, such as `kDaylightSaving`, is accepted, and writing a bit part keeps its neighbours. FieldAccess.h and Records.h become direct includes, because the file now uses their names itself.

@@ -4,6 +4,8 @@
 
 #include "device/Latin1.h"
 #include "codec/ByteOrder.h"
+#include "codec/FieldAccess.h"
+#include "codec/Records.h"
 #include "codec/SettingsImage.h"
 
 using codec::ScalarForm;
@@ -17,6 +19,10 @@
 // record, pass through ReadStoredNumber and WriteStoredNumber, so the stored byte order is decided
 // in one place. Getters with an out parameter and setters report refusal as false, while the
 // shorter value getters turn it into 0 or an empty string.
+//
+// The record numbers and bit parts named in FieldAccess.h are checked while this file is compiled,
+// with the same helpers the accessors use. A name with a wrong place or width stops the build
+// there, where an accessor could only refuse it or read a part of the value.
 FieldKind KindOfRow(const ScalarRow& row) {
     switch (row.form) {
     case ScalarForm::U8:
@@ -45,7 +51,99 @@
     return FieldKind::None;
 }
 
-bool IsNumberWidth(std::size_t width) { return width == 1 || width == 2 || width == 4; }
+constexpr bool IsNumberWidth(std::size_t width) { return width == 1 || width == 2 || width == 4; }
+
+// True when `f` has a number's width and lies whole inside a record of `recordSize` bytes.
+constexpr bool NumberLiesInside(const RecordField& f, std::size_t recordSize) {
+    return IsNumberWidth(f.width) && static_cast<std::size_t>(f.offset) + f.width <= recordSize;
+}
+
+// The bits that a part of `width` bits takes in its byte, from bit `shift` up.
+constexpr unsigned PartMask(unsigned shift, unsigned width) { return ((1u << width) - 1u) << shift; }
+
+// True when `numbers`, given in the order of the record's members, belong to setting `id` and
+// follow each other without a gap from the first byte of Record to its last. A wrong width or
+// offset, a member left out and one named twice all break that chain.
+template <class Record, std::size_t N>
+constexpr bool NumbersFillRecord(int id, const RecordField (&numbers)[N]) {
+    std::size_t next = 0;
+    for (const RecordField& f : numbers) {
+        if (f.id != id || f.offset != next || !NumberLiesInside(f, sizeof(Record))) return false;
+        next += f.width;
+    }
+    return next == sizeof(Record);
+}
+
+// The bits that `parts` take together in the byte at `offset` of setting `id`. 0 when a part
+// belongs to another setting or byte, is empty, runs past bit 7 or overlaps an earlier part.
+template <std::size_t N>
+constexpr unsigned BitsTaken(int id, std::size_t offset, const BitField (&parts)[N]) {
+    unsigned taken = 0;
+    for (const BitField& part : parts) {
+        if (part.id != id || part.offset != offset) return 0;
+        if (part.width == 0 || part.shift + part.width > 8) return 0;
+        const unsigned mask = PartMask(part.shift, part.width);
+        if ((taken & mask) != 0) return 0;
+        taken |= mask;
+    }
+    return taken;
+}
+
+// The checks of the names in FieldAccess.h. A number or part named there later is added to the
+// list of its setting here; for parts, the expected bits grow with it.
+static_assert(NumbersFillRecord<DisplaySettings>(164, {
+                  fields::kDisplayOnTime,
+                  fields::kDisplayShow,
+                  fields::kClockShowTime,
+                  fields::kTimeOffset,
+                  fields::kTimezone,
+                  fields::kClockContrast,
+                  fields::kOrientation,
+                  fields::kDaylightSaving,
+              }),
+              "the named numbers of setting 164 fill DisplaySettings in order");
+static_assert(NumbersFillRecord<RealtimeEconomyMode>(170, {
+                  fields::kEconomyEnabled,
+                  fields::kEconomyParam1,
+                  fields::kEconomyParam2,
+                  fields::kEconomyParam3,
+              }),
+              "the named numbers of setting 170 fill RealtimeEconomyMode in order");
+
+static_assert(BitsTaken(14, 0, {
+                  fields::kStatusManDown,
+                  fields::kStatusPowerOff,
+                  fields::kStatusPowerOn,
+                  fields::kStatusUndocked,
+                  fields::kStatusDocked,
+                  fields::kStatusLowBattery,
+                  fields::kStatusPreAlarm,
+              }) == 0xFFu,
+              "the parts of setting 14 take bits 0 to 7 once");
+static_assert(BitsTaken(34, 0, {fields::kRslpResending, fields::kRslpGoogleFormat}) == 0x03u,
+              "the parts of setting 34 take bits 0 and 1 once");
+static_assert(BitsTaken(131, 0, {
+                  fields::kAmberAck,
+                  fields::kAmberNumberType,
+                  fields::kAmberMode,
+              }) == 0x3Fu,
+              "the parts of setting 131 take bits 0 to 5 once");
+static_assert(BitsTaken(133, 0, {fields::kBeaconLocation, fields::kBeaconTag}) == 0x03u,
+              "the parts of setting 133 take bits 0 and 1 once");
+static_assert(BitsTaken(145, 0, {fields::kGenericVibra, fields::kGenericLight}) == 0x03u,
+              "the parts of setting 145 take bits 0 and 1 once");
+static_assert(BitsTaken(146, 0, {
+                  fields::kSelfTestEnable,
+                  fields::kSelfTestWaitAck,
+                  fields::kSelfTestPowerOffDocking,
+              }) == 0x07u,
+              "the parts of setting 146 take bits 0 to 2 once");
+static_assert(BitsTaken(162, 0, {fields::kChargerTurnOff, fields::kChargerTurnOn}) == 0x03u,
+              "the parts of setting 162 take bits 0 and 1 once");
+// These two parts lie in a byte of the display record, the one kDisplayShow names as a number.
+static_assert(BitsTaken(164, fields::kDisplayShow.offset,
+                        {fields::kClockFormat, fields::kDateFormat}) == 0xFFu,
+              "the clock and date formats share the show byte of setting 164");
 
 }  // namespace
 
@@ -126,8 +224,8 @@
     // Parts are reached only in one-byte Number settings. Record settings fail here because
     // NumberWidth returns 0 for them.
     if (!bits || NumberWidth(id) != 1) return false;
-    const unsigned mask = (1u << bits->width) - 1u;
-    value = (Field(id)[0] >> bits->imageShift) & mask;
+    const unsigned mask = PartMask(bits->imageShift, bits->width);
+    value = (Field(id)[0] & mask) >> bits->imageShift;
     return true;
 }
 
@@ -139,7 +237,7 @@
 bool SettingsImage::SetBitPart(int id, int part, std::uint32_t value) {
     const codec::BitRow* bits = codec::FindBitPart(model_, id, part);
     if (!bits || NumberWidth(id) != 1) return false;
-    const unsigned mask = ((1u << bits->width) - 1u) << bits->imageShift;
+    const unsigned mask = PartMask(bits->imageShift, bits->width);
     std::uint8_t* field = Field(id);
     // Clears the part's bits, then merges the new ones, keeping its neighbours. For width 2 at
     // shift 5 the mask is 0x60, so writing 1 over 0xFF gives 0x9F | 0x20 = 0xBF. Excess high bits
@@ -191,9 +289,10 @@
 }
 
 bool SettingsImage::GetNumber(const RecordField& f, std::uint32_t& value) const {
-    if (KindOf(f.id) != FieldKind::Record || !IsNumberWidth(f.width) ||
-        static_cast<std::size_t>(f.offset) + f.width > FieldSize(f.id))
-        return false;
+    // The names in FieldAccess.h have passed the bounds test at build time. It is repeated for a
+    // RecordField that a caller puts together itself; the kind test covers a model without the
+    // record.
+    if (KindOf(f.id) != FieldKind::Record || !NumberLiesInside(f, FieldSize(f.id))) return false;
     value = ReadStoredNumber(Field(f.id) + f.offset, f.width);
     return true;
 }
@@ -204,9 +303,7 @@
 }
 
 bool SettingsImage::SetNumber(const RecordField& f, std::uint32_t value) {
-    if (KindOf(f.id) != FieldKind::Record || !IsNumberWidth(f.width) ||
-        static_cast<std::size_t>(f.offset) + f.width > FieldSize(f.id))
-        return false;
+    if (KindOf(f.id) != FieldKind::Record || !NumberLiesInside(f, FieldSize(f.id))) return false;
     // Only the named bytes change; the rest of the record stays as it was.
     WriteStoredNumber(Field(f.id) + f.offset, f.width, value);
     return true;
